Several tests of generated certificates sample their inputs in steps, and the steps pass over the values most worth testing. The RSA modulus sweep misses ordinary key sizes such as 1024 and 2048 bits. The modulus and serial number tests skip 127, 128, 255 and 256 octets, where the DER length changes form. The agreement check on key usages with trailing zero bits never sees the four lowest bits set. Two-octet serials may be refused unnoticed, and the values around a redundant first octet are missing. Please cover these cases, keeping all existing checks.

Most of these tests share one weakness: they pick their inputs by a regular step, and the step passes over values that matter. The assertions themselves are mostly sound. A regression at a skipped value can leave the whole group green, and for two-octet serials even a sampled value can go wrong without a failure.

The modulus sweep adds one bit up to 64 and then `bits / 16`. Its comment says that 1024 goes to 1088, which is true of the formula, but the loop never arrives at 1024. Starting from 64 it reaches 512, later 991, and then 991 + 61 = 1052. In the same way 2042 is followed by 2169, so 2048 is skipped, and 3072, 4096, 8192 and 16384 are skipped as well. These are the sizes a reader would assume are covered, so the comment is misleading as well as the sampling.

I could change the divisor until the loop happens to hit those numbers, but the next person to adjust the step would lose them again without noticing. I prefer to list the important sizes explicitly and append the existing sweep to them. Every size tried today is still tried, and the loop body does not change. For 1024 bits the first octet becomes `1 << 7`, that is 0x80 in a modulus of 128 octets, and the existing assertions expect exactly those octets back and a code of 0.

DER lengths have a similar blind spot. A length below 128 takes one octet, 128 needs the 0x81 form with one more octet, and 256 needs two more. The serial sweep goes 93, 124, 165, 220, 293, so it crosses both limits without touching 127, 128, 255 or 256. An off-by-one in reading the length would show up at precisely those sizes. I add the four sizes to the serial sweep, where each is tried with all four first octets like any other size.

The modulus test with explicit octet counts starts at 2048, so it gets the same four sizes. There the first octet matters too: with 0x80 or 0xff in front, a modulus of 127 octets gets a leading zero and becomes an INTEGER of 128 octets, while with 0x01 or 0x7f it stays at 127. Both sides of the limit are therefore reached from one size. All of this is far below the 8193 octets that the test already reads back, so the buffers are not a concern.

The key usage test with trailing zero bits compares `KeyUsage()` for all 512 combinations, but it runs `ExpectAgreement` only if `bits % 16 == 0`. Every such value has its four lowest bits clear. A disagreement with libcrypto that depends on one of those bits in an encoding with trailing zeros would go unseen. For example, `bits` = 17 is read and compared with the expected usage today, but it never reaches the agreement check.

Running the agreement check on all 512 combinations would close this gap, but there are at least 16 encodings for each combination, and the present sampling is probably there to limit the cost. Replacing 16 by 17 would drop values that are checked now, among them most of those that permit a single octet with several unused bits. So I keep the multiples of 16 and add the multiples of 17, whose low four bits run through all sixteen values. That makes 32 plus 31 values with 0 and 272 in common, hence 61 combinations instead of 32.

The last test has two problems. It discards the result of `ExpectAgreement`, and the differential rule tolerates a refusal if its reason is on the list of known differences. A parser that began refusing ordinary two-octet serials for such a reason would still pass. The serial 0x01 0x23, which is 291 or three steps of 97, could be refused today without any failure. With the stronger test it must parse with code 0 and come back as the same two octets.

I limit that stronger expectation to first octets from 0x01 to 0xfe. The serial sweep already expects code 0 and unchanged octets for first octets 0x01, 0x7f, 0x80 and 0xfe, so the values between them rest on the same behaviour. With 0x00 or 0xff in front, the first octet may be redundant, depending on the top bit of the second, and a refusal can then be correct. I do not know the exact reason code for that, so for those serials I keep the plain agreement check and say so in the comment.

The step of 97 also misses the turning points of that redundancy. Near zero it gives 0, 97 and 194, and at the top 65281, 65378 and 65475, so 0x007f, 0x0080, 0xff7f and 0xff80 are never tried. I add these four, which makes 680 serials, and the agreement rule decides each of them. The new values should hold with the library as it is, since neighbours on both sides of each turning point are already held to the same rule.

@@ -10,9 +10,13 @@
 using der::Certificate;
 
 // The step is one bit up to 64 bits and then a sixteenth of the current size. So 64 goes to 68 and
-// 72, and 1024 goes to 1088, covering every small size and a spread of large ones.
+// 72, covering every small size and a spread of large ones. The steps pass over the usual key
+// sizes, for instance from 991 to 1052 and from 2042 to 2169, so those are listed explicitly.
 TEST(Generated, ReturnsRsaModulusOfAnySize) {
-  for (std::size_t bits = 1; bits <= 16384; bits += bits < 64 ? 1 : bits / 16) {
+  std::vector<std::size_t> sizes = {1024, 2048, 3072, 4096, 8192, 16384};
+  for (std::size_t bits = 1; bits <= 16384; bits += bits < 64 ? 1 : bits / 16)
+    sizes.push_back(bits);
+  for (const std::size_t bits : sizes) {
     std::string modulus((bits + 7) / 8, '\x5a');
     // The first octet gets the single bit that makes the modulus exactly `bits` long. For 9 bits
     // that is 2 octets with 0x01 first; for 8 bits it is 1 octet of 0x80.
@@ -24,7 +28,9 @@
 }
 
 TEST(Generated, ReturnsRsaModulusOfUpTo8193Octets) {
-  for (const std::size_t size : {2048U, 2049U, 8192U, 8193U}) {
+  // The DER length of an INTEGER takes one more octet from 128 octets on and another from 256 on,
+  // so the sizes around both limits are tried, too.
+  for (const std::size_t size : {127U, 128U, 255U, 256U, 2048U, 2049U, 8192U, 8193U}) {
     // These first octets have the top bit clear (0x01, 0x7f) and set (0x80, 0xff). A positive
     // INTEGER whose top bit is set needs a leading zero octet in DER.
     for (const char first : {'\x01', '\x7f', '\x80', '\xff'}) {
@@ -95,8 +101,10 @@
       const Parsed cert(der);
       EXPECT_EQ(cert.KeyUsageCode(), 0);
       EXPECT_EQ(cert.KeyUsage(), usage);
-      // Only every sixteenth combination, 32 of the 512, goes through the agreement check.
-      if (bits % 16 == 0) {
+      // Only 61 of the 512 combinations go through the agreement check. The multiples of 16 have
+      // the four lowest bits clear, so below 256 they include single octets with up to four or more
+      // unused bits. The multiples of 17 run through all sixteen values of those four bits.
+      if (bits % 16 == 0 || bits % 17 == 0) {
         EXPECT_EQ(ExpectAgreement(der), 0);
       }
     }
@@ -106,8 +114,13 @@
 TEST(Generated, ReturnsSerialOfUpTo16834Octets) {
   // An empty serial must be refused as kIntegerEmpty.
   EXPECT_EQ(ExpectAgreement(Certificate().Serial("").Der()), CodeOf(Reason::kIntegerEmpty));
-  // The step is 1 up to 40 octets and then a third of the size: 40, 53, 70, 93 and so on.
-  for (std::size_t size = 1; size <= 16834; size += size < 40 ? 1 : size / 3) {
+  // The step is 1 up to 40 octets and then a third of the size: 40, 53, 70, 93 and so on. This
+  // passes over 128 and 256 octets, where the DER length takes one more octet each time, so the
+  // sizes around both limits are listed explicitly.
+  std::vector<std::size_t> sizes = {127, 128, 255, 256};
+  for (std::size_t size = 1; size <= 16834; size += size < 40 ? 1 : size / 3)
+    sizes.push_back(size);
+  for (const std::size_t size : sizes) {
     for (const char first : {'\x01', '\x7f', '\x80', '\xfe'}) {
       const std::string serial = first + std::string(size - 1, 's');
       const std::string der = Certificate().Serial(serial).Der();
@@ -127,10 +140,21 @@
 
 TEST(Generated, AgreesOnSerialsOfTwoOctets) {
   // A step of 97 gives 676 values from 0 to 65475, including serials whose first octet is zero.
-  // The returned code is not checked.
-  for (int number = 0; number < 65536; number += 97) {
+  // It passes over the values where a first octet of 0x00 or 0xff changes between redundant and
+  // necessary, which depends on the top bit of the second octet. Those four are listed explicitly.
+  std::vector<int> numbers = {0x007f, 0x0080, 0xff7f, 0xff80};
+  for (int number = 0; number < 65536; number += 97)
+    numbers.push_back(number);
+  for (const int number : numbers) {
     const std::string serial = {static_cast<char>(number >> 8), static_cast<char>(number & 0xff)};
-    ExpectAgreement(Certificate().Serial(serial).Der());
+    const std::string der = Certificate().Serial(serial).Der();
+    const int code = ExpectAgreement(der);
+    // Any other first octet is necessary, so the serial must be accepted and returned unchanged.
+    // For 0x00 and 0xff only the agreement is checked, since a refusal can be right.
+    if (number >= 0x0100 && number < 0xff00) {
+      EXPECT_EQ(code, 0) << number;
+      EXPECT_EQ(Parsed(der).Serial().octets, serial) << number;
+    }
   }
 }
 
